CmdReflectGraphNode takes a name that may be a wildcard pattern, yet it converts only the first legacy graph node the pattern selects and still reports success. It should convert every legacy graph node that the pattern selects, carry on after a failure, and succeed only if all of them were converted. Operations a conversion leaves queued should be run for this command, as CmdReflectScene already does. Today the scene command gives only a count when some nodes fail, so both commands should also warn with the name of each node that could not be converted, so that users know what to repair.

The node command reads one string, passes it to findLegacyGraphNode and converts whatever single MObject comes back. That helper gives the string to MSelectionList::add, which accepts "*" and "?" wildcards and adds every matching node in creation order. The loop then returns at the first entry whose type id equals GraphNode::id. The selection may therefore hold several legacy nodes, but all after the first are ignored.

The status makes this worse. Suppose a scene holds the legacy nodes morvane1, morvane2 and morvane3, and the argument is "morvane*". Today morvane1 is converted, the command returns kSuccess, and nothing says that the other two were skipped. With the new behaviour all three are passed to convertLegacyGraphNode, and kSuccess means that all three were replaced.

I could reject patterns that select more than one legacy node, which would at least be honest. But the selection list already does the matching, and converting a group of nodes is a sensible step between converting one node and converting the whole scene. So the finder should return a vector with all the legacy nodes it meets, in selection order, and an empty vector should take the place of the null object. The command still returns kFailure when nothing suitable is found.

Once the node command handles several nodes, it needs the loop that CmdReflectScene::doIt already has: convert a node, count it if it was replaced, run the modifier, go on to the next. Writing that loop twice would let the two commands drift apart. I therefore move it into one helper, convertLegacyGraphNodes, which takes the vector and returns the number converted. The type id comparison also serves both ways of gathering nodes, so it becomes a small predicate, isLegacyGraphNode.

The two commands already differ in one respect that matters. The scene loop calls modifier.doIt() after each conversion, while the node command passes mModifier to the conversion and returns without running it. MDGModifier only performs queued operations when doIt is called. If the conversion leaves anything queued, the node command never applies it. Whether it does depends on the conversion code, which probably runs most of its own work, but the shared loop settles the question: doIt runs whatever is pending and has nothing to do when the queue is empty.

I considered passing mModifier through the whole loop, since doIt runs only the operations queued since the last doIt. The danger is undoIt, which reverts every operation done so far. If the conversion calls it to clean up after a failure, a shared modifier would also revert nodes converted earlier in the same run. A fresh modifier for each node, as the scene loop uses today, keeps every node independent, so I keep that arrangement for both commands.

This leaves mModifier unused, although the class still declares it. The node command's isUndoable returns false, so it has no need to keep the modifier's history after doIt returns. Removing the member would mean changing the class declaration, which is a separate cleanup and does no harm if it waits. The description of the command in its header also speaks of one node by name and should be widened at the same time.

The second gap is in the reporting. With 3 legacy nodes and 2 converted, the scene command displays "2 of 3" in its summary and fails, but the user has to work out which node remains. Patterns bring the same problem to the node command. The shared loop knows exactly which node failed, so it can call MGlobal::displayWarning with that node's name. The summary text of the scene command stays as it is, and the node command displays no message of its own when all its nodes convert.

The name has to be read before the conversion starts. A conversion that stops halfway may already have renamed or removed the legacy node, and reading the name from the handle afterwards could then give a wrong or empty string. Reading it first costs one call per node and makes the warning reliable.

Several inputs keep their present outcome. A plain name of one legacy node gives a vector of one, and the command succeeds if that node is replaced. A name that matches nothing makes add fail and gives an empty vector, and so does a pattern that selects only nodes of other types; both cases return kFailure, as now. An empty scene still compares 0 with 0 and succeeds. For the node command I check for the empty vector explicitly, because the same comparison would otherwise turn a mistyped name into a success.

Failure halfway deserves a decision. If the second of three selected nodes cannot be converted, I continue with the third, because the scene command already treats nodes as independent. The node command then returns kFailure, with two nodes converted and one warning naming the other. Both finders collect their nodes before any conversion begins, so replacing a node cannot disturb the selection or the iterator being walked.

A test should create three legacy nodes and one unrelated node that match the same pattern, run the node command, and check that all three are converted and the unrelated one is untouched. Others should cover a plain name with further legacy nodes present, which must leave those alone, and a pattern that matches only unrelated nodes, which must fail. If a conversion can be made to fail, a further test should check that the warning carries the node's original name and that the nodes after it are still converted.

@@ -1,8 +1,9 @@
 /*
- * Runs the conversion from MEL, for one named node or for the whole scene. Both commands pick
- * nodes by comparing their type id with GraphNode::id, pass them to convertLegacyGraphNode with a
- * modifier and turn its bool into a command status. Legacy output nodes are not searched for here,
- * since the conversion replaces them along with their graph node.
+ * Runs the conversion from MEL, for the nodes that a name or pattern selects or for the whole
+ * scene. Both commands pick nodes by comparing their type id with GraphNode::id and hand them to
+ * convertLegacyGraphNodes, which warns about each node that fails and counts the others. A command
+ * succeeds only when all of its nodes were converted. Legacy output nodes are not searched for
+ * here, since the conversion replaces them along with their graph node.
  */
 #include "reflectcommands.h"
 
@@ -23,16 +24,42 @@
 
 namespace {
 
-// The first node the name selects whose type is the legacy graph node's; null when none.
-MObject findLegacyGraphNode(const MString& nodeName) {
+bool isLegacyGraphNode(const MObject& node) {
+  return MFnDependencyNode(node).typeId() == GraphNode::id;
+}
+
+// Every legacy graph node that the name or wildcard pattern selects, in selection order; empty
+// when there is none.
+std::vector<MObject> findLegacyGraphNodes(const MString& pattern) {
+  std::vector<MObject> legacyNodes;
   MSelectionList selection;
-  // A name that matches nothing makes add fail, which the caller sees as a null object.
-  if (!selection.add(nodeName)) return MObject();
+  // A pattern that matches nothing makes add fail, which the caller sees as an empty result.
+  if (!selection.add(pattern)) return legacyNodes;
   for (unsigned int i = 0; i < selection.length(); ++i) {
     MObject node;
-    if (selection.getDependNode(i, node) && MFnDependencyNode(node).typeId() == GraphNode::id) return node;
+    if (selection.getDependNode(i, node) && isLegacyGraphNode(node)) legacyNodes.push_back(node);
   }
-  return MObject();
+  return legacyNodes;
+}
+
+// Converts the nodes in order and returns how many were replaced. A node that fails is named in a
+// warning and does not stop the ones after it.
+unsigned int convertLegacyGraphNodes(const std::vector<MObject>& legacyNodes) {
+  unsigned int converted = 0;
+  for (const MObject& node : legacyNodes) {
+    // Read first, because a conversion that stops halfway may have renamed or removed the node.
+    const MString nodeName = MFnDependencyNode(node).name();
+    // A fresh modifier per node keeps the doIt below to the operations queued for this node.
+    MDGModifier modifier;
+    const bool replaced = convertLegacyGraphNode(node, modifier);
+    modifier.doIt();
+    if (replaced) {
+      ++converted;
+    } else {
+      MGlobal::displayWarning(MString("Could not convert legacy graph node ") + nodeName);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
 
 MSyntax CmdReflectGraphNode::newSyntax() {
   MSyntax syntax;
+  // A node name, or a pattern with "*" and "?" that may select several nodes.
   syntax.addArg(MSyntax::kString);
   return syntax;
 }
@@ -55,11 +83,12 @@
   if (!status) return MStatus::kFailure;
   MString nodeName;
   if (!database.getCommandArgument(0, nodeName)) return MStatus::kFailure;
-  const MObject legacy = findLegacyGraphNode(nodeName);
-  if (legacy.isNull()) return MStatus::kFailure;
-  // The modifier is a member, so it lives as long as the command object rather than ending with
-  // this call.
-  return convertLegacyGraphNode(legacy, mModifier) ? MStatus::kSuccess : MStatus::kFailure;
+  const std::vector<MObject> legacyNodes = findLegacyGraphNodes(nodeName);
+  // Unlike a scene without legacy nodes, a name that selects none is an error.
+  if (legacyNodes.empty()) return MStatus::kFailure;
+  // One failed node fails the command, but the others it selected stay converted.
+  const unsigned int converted = convertLegacyGraphNodes(legacyNodes);
+  return converted == legacyNodes.size() ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 bool CmdReflectGraphNode::isUndoable() const { return false; }
@@ -82,23 +111,17 @@
   // under a running iterator.
   for (MItDependencyNodes it; !it.isDone(); it.next()) {
     const MObject node = it.thisNode();
-    if (MFnDependencyNode(node).typeId() == GraphNode::id) legacyNodes.push_back(node);
+    if (isLegacyGraphNode(node)) legacyNodes.push_back(node);
   }
-  unsigned int converted = 0;
-  for (const MObject& node : legacyNodes) {
-    // A fresh modifier per node keeps the doIt below to the operations queued for this node.
-    MDGModifier modifier;
-    if (convertLegacyGraphNode(node, modifier)) ++converted;
-    modifier.doIt();
-  }
+  const unsigned int converted = convertLegacyGraphNodes(legacyNodes);
   MString summary("Morvane Reflection - Converted ");
   summary += converted;
   summary += " of ";
   summary += static_cast<unsigned int>(legacyNodes.size());
   summary += " nodes";
   MGlobal::displayInfo(summary);
-  // With 3 legacy nodes and 2 converted, the message says "2 of 3" and the command fails; a scene
-  // with none reports "0 of 0" and succeeds.
+  // With 3 legacy nodes and 2 converted, a warning has named the third, the message says "2 of 3"
+  // and the command fails; a scene with none reports "0 of 0" and succeeds.
   return converted == legacyNodes.size() ? MStatus::kSuccess : MStatus::kFailure;
 }
 
